The debug view benchmark times the physics wireframe only over 1000 cubes, and times the statistics panel only without the wireframe. Users can switch both on together, so please also measure the two together in the start-up scene, on against off. The existing three views should keep measuring what they do now.

F6 and F8 flip separate fields of `DebugToggles`, so a developer can have an overlay page and the physics wireframe on the screen in the same frame. No present view covers that. View 0 sets only `physicsDebugVisible`, and its comment says it does so over 1000 resting cubes, which is a stress case. Views 1 and 2 use the start-up scene but pass `false` for `physicsDebugVisible`. The cost of an ordinary scene with both switched on therefore has to be guessed by adding figures from different scenes.

I add this combination as view 3 instead of changing view 1 or 2, because existing results for those numbers would otherwise stop being comparable. I choose the statistics panel over the input diagram because page 0 is the default `overlayPage`, so it is what F6 shows first. Sweeping every mix of page and wireframe would lengthen the benchmark for little extra information.

The selection needs care, because the present `else` branch takes every view other than 0. If only the range grew, view 3 would evaluate `view == 1 ? 0 : 2` to 2 and get `DebugToggles{true, 2, false}`, which silently repeats the input diagram. A `switch` with one case per view avoids that and reads in the same order as the list in the header comment. With it, view 3 gets `DebugToggles{true, 0, true}`, while view 1 still gets `{true, 0, false}` and view 2 still gets `{true, 2, false}`. View 0 still sets only `physicsDebugVisible` on a default record.

`DenseRange(0, 2)` has to become `DenseRange(0, 3)` for the new case to run, and the header comment needs a line for it. The lattice is probably built for view 0 alone, so view 3 should get the plain start-up scene without further work, but I still have to check that where the scene is constructed. A run should list views 0 to 3, with view 3 drawing both the wireframe and the panel in its "on" frames and neither in its "off" frames.

@@ -6,6 +6,8 @@
 //          with the velocity and contact lines on against off.
 //   view 1: the start-up scene, the statistics panel on against off.
 //   view 2: the start-up scene, the input diagram on against off.
+//   view 3: the start-up scene, the physics wireframe and the statistics
+//          panel together on against both off.
 // Each run makes its own device and releases it, so the other benchmarks'
 // devices are untouched.
 #include <chrono>
@@ -93,10 +95,20 @@
         return;
     }
     DebugToggles on;
-    if (view == 0)
+    switch (view) {
+    case 0:
         on.physicsDebugVisible = true;
-    else
-        on = DebugToggles{true, view == 1 ? 0 : 2, false};
+        break;
+    case 1:
+        on = DebugToggles{true, 0, false};
+        break;
+    case 2:
+        on = DebugToggles{true, 2, false};
+        break;
+    case 3:
+        on = DebugToggles{true, 0, true};
+        break;
+    }
     const DebugToggles off;
     scene.Frame(on);
     scene.Frame(off);
@@ -129,7 +141,7 @@
 
 BENCHMARK(BM_DebugViewFrame)
     ->ArgName("view")
-    ->DenseRange(0, 2)
+    ->DenseRange(0, 3)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
